The line classifiers know "図3" and "表1", but they miss most other numbering used in Japanese typesetting. "１．はじめに" is taken for a note mark instead of a section number. "第3章　方法" is no section number, "第2図" and "図　3" are no captions, "（３．４）" is no equation number, and "－１２－" or "12ページ" is no page number. Headings, captions and page numbers of Japanese PDFs therefore end up in the wrong role. Please have these forms recognised, while sentences such as "第3章では…" stay body text. Lines written purely in ASCII must keep their present results.

The classifiers already half support Japanese. isDigit takes full-width digits, and trimmed strips the ideographic space U+3000. The characters around a number are the problem: stops, brackets, hyphens and inner spaces are mostly compared with ASCII literals. An equation or page number therefore gets through when its digits are full-width, but fails as soon as its punctuation is full-width too, and in Japanese text the two usually go together.

The worst case is "１．はじめに", a plain first heading. In startsWithSectionNumber the first level is measured with isSectionDigit, which accepts only '0' to '9'. It counts no digits, firstLevelEnd returns nullopt, and the answer is false. startsWithNoteMark does use isDigit, so it counts one digit and then looks at the next character. That character is '．', which is neither '.' nor ',', so the function returns true. The line is not merely missed as a heading number, it is also claimed as a note mark.

I want both functions to agree on that line. With a stop test that accepts '.' and '．', startsWithNoteMark rejects it just as it rejects "3.5 mm". The comma needs the same care, because "３，０００" at the start of a line passes as a mark today for the same reason. On the section side, the first level ends at 1, and the character at 1 is a full-width stop followed by 'は', which is enough to accept the line.

That acceptance needs a rule of its own. The present code demands exactly one ASCII space and then another character after the number. A full-width stop fills a whole character cell, so Japanese headings commonly have no space after it. I therefore let '．' directly before a non-space character count as the end of the number, while the ASCII stop still needs its space. "３．５ｍｍ" stays out: the loop over further levels consumes "．５", and what follows is 'ｍ', neither a stop nor a space.

Where a space is required, it may now be U+3000. Japanese headings are often padded with more than one ideographic space, so I let any run of them follow the first space. A second ASCII space directly after the first still makes the line fail, as it does now. For a line of ASCII characters the test then gives the same answer as the old comparison.

One alternative is to normalise each line to ASCII first and leave the tests alone. That looks shorter, but lastCell returns a view into the caller's text, so a normalised copy could not back its result. Normalising would also erase the difference between '．' and '.', which the section rule relies on. Small character predicates beside isDigit fit the way the file already works and allocate nothing.

The second missing form is the ordinal: "第3章", "第 2 節", "第十二図", "第2.1表". Its shape is always the same: 第, a number, then one character that says what is counted. Sections and captions both need it, so I read it in one helper that returns that counter and the text after it. Each caller then decides which counters it accepts: 編, 部, 章 and 節 for sections, 図 and 表 for captions.

The number inside an ordinal is either kanji numerals or digits, and the two are not mixed. Digits may have levels joined by a stop or a hyphen, but a joining character counts only when a digit follows it. "第2.1表" thus yields the counter 表, whereas "第2.表" stops at the dot and yields '.' as the counter, which no caller accepts. If no number follows 第, or nothing follows the number, the helper returns nullopt and both functions go on with their usual checks.

The real risk with ordinals is ordinary prose. "第3章では詳しく述べる" and "第1図に示すように" are sentences that happen to begin a line. For a section I require a space and a word after the counter, so "第3章　方法" passes and the sentence does not. For a caption I accept the end of the line, a space or a stop after the counter. "第1図" alone is then a caption, while "第1図に示すように" stays Body. The price is that a heading set tight, such as "第1章序論", is not recognised, and I prefer that to turning body text into headings.

The labelled captions need less. The loop that skips blanks after a label accepts ' ' and U+00A0 but not U+3000, so for "図　3" the first character of rest is the ideographic space, the digit test fails, and the result is Body. Adding that space brings rest to "3". isCaptionNumeral has the same gap at the other end: in "Table II：" the word is cut at a space, '.' or ':', so it keeps the full-width colon and is no numeral. The cut should know the full-width characters as well.

For equations, two functions have to move together, because line_roles.cpp passes lastCell's result to isEquationNumber. Splitting only at ' ' leaves a number after U+3000 glued to the formula. Once lastCell splits at either space, "（３．４）" arrives as a cell of five characters. Today it fails on its first bracket. With the bracket and stop tests it is stripped to "３．４" and passes. Full-width lower-case letters join the allowed set so that "（２ａ）" matches the "(2a)" already promised in the header.

Page numbers lose their separators before their digits are tested, and that list is ASCII plus two Western dashes. For "－１２－" nothing is removed, and since '－' is neither a digit nor a numeral letter, the answer is false. With the full-width hyphen, slash and bar in the list, along with U+3000, U+2015 and U+2212, rest becomes "１２" and the line passes. "ページ" and "頁" go in with the words to erase, so "12ページ" reduces to "12". A bare "頁" leaves rest empty and is still refused.

Since note marks open with a bracket as well, "（1）" should count as "(1)" does. This puts numbered items written "（1）" in the same position as the ASCII ones, and the callers probably weigh further evidence such as size and position before settling a role. The comment at the top of the file says that section numbers take ASCII digits only, which will be false, so it has to describe the shared tests instead.

Tests should pin the pairs rather than single hits: "１．はじめに" is a section number and not a note mark, "第3章　方法" passes while "第3章では詳しく述べる" does not, and "第1図" is a FigureCaption while "第1図に示すように" is Body. I would add "図　3", "（３．４）", "－１２－" and "12ページ", and a few ASCII lines beside them, such as "2.1 Methods", "(3.4)" and "- 12 -", to hold the present results. "３．５ｍｍ" belongs there too, as neither a section number nor a note mark.

@@ -2,8 +2,9 @@
  * Tells what a line of UTF-16 text is from its characters alone, keeping no state between calls,
  * so the tests can run in any order. The page sequence code builds on them: furnitureKey and
  * isPageNumberLine help to pick out running heads and feet, and endsSentence helps to decide where
- * a paragraph starts. Captions and page numbers accept full-width digits through isDigit, while
- * section numbers take ASCII digits only. Views handed back point into the caller's text, which
+ * a paragraph starts. Numbers are read as Western and as Japanese typesetting write them: isDigit,
+ * isSpace, isStop, isHyphen and the bracket tests take ASCII and full-width characters alike, and
+ * leadingOrdinal reads "第3章" and "第2図". Views handed back point into the caller's text, which
  * must outlive them. appendExpanded works the other way and builds such text from code points.
  */
 #include "decode/pdf/line_text.h"
@@ -17,11 +18,28 @@
 
 bool isDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
 
+// The ASCII space or the ideographic one.
+bool isSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The stop between the levels of a number, as in "3.4" and "３．４". The ideographic full stop
+// "。" ends sentences and is not one of them.
+bool isStop(char16_t c) { return c == u'.' || c == u'．'; }
+
+bool isHyphen(char16_t c) { return c == u'-' || c == u'－'; }
+
+bool isOpenBracket(char16_t c) { return c == u'(' || c == u'（'; }
+
+bool isCloseBracket(char16_t c) { return c == u')' || c == u'）'; }
+
+bool isKanjiNumeral(char16_t c) {
+    return std::u16string_view(u"〇一二三四五六七八九十百").find(c) != std::u16string_view::npos;
+}
+
 // Strips ASCII and ideographic spaces only; tabs and no-break spaces stay.
 std::u16string_view trimmed(std::u16string_view line) {
-    while (!line.empty() && (line.front() == u' ' || line.front() == u'\u3000'))
+    while (!line.empty() && isSpace(line.front()))
         line.remove_prefix(1);
-    while (!line.empty() && (line.back() == u' ' || line.back() == u'\u3000'))
+    while (!line.empty() && isSpace(line.back()))
         line.remove_suffix(1);
     return line;
 }
@@ -38,7 +56,7 @@
 // that the word after "Table" in "Table captions are…" is no number.
 bool isCaptionNumeral(std::u16string_view rest) {
     // With no space, dot or colon, find_first_of gives npos and substr takes the whole rest.
-    std::u16string_view word = rest.substr(0, rest.find_first_of(u" .:"));
+    std::u16string_view word = rest.substr(0, rest.find_first_of(u" \u3000.．:："));
     if (!isRomanNumeral(word)) return false;
     const bool upper = std::ranges::all_of(word, [](char16_t c) { return c >= u'A' && c <= u'Z'; });
     // Lower case takes i, v and x alone, so "mild" and "did", though made of numeral letters, are
@@ -48,6 +66,42 @@
     return upper || lower;
 }
 
+// The start of a line in the Japanese ordinal form: "第3章", "第 2 節", "第十二図", "第2.1表".
+struct Ordinal {
+    char16_t counter;          // what is numbered: "章" of "第3章"
+    std::u16string_view rest;  // the text after the counter
+};
+
+// How many characters the number at the start of the text takes. Digits may come in levels, as in
+// "2.1" and "2－1"; kanji numerals may not, and the two are not mixed.
+std::size_t ordinalNumberLength(std::u16string_view text) {
+    std::size_t at = 0;
+    if (!text.empty() && isKanjiNumeral(text.front())) {
+        while (at < text.size() && isKanjiNumeral(text[at])) ++at;
+        return at;
+    }
+    while (at < text.size()) {
+        // A stop or hyphen belongs to the number only between two digits.
+        const bool joins = at > 0 && at + 1 < text.size() &&
+                           (isStop(text[at]) || isHyphen(text[at])) && isDigit(text[at + 1]);
+        if (!isDigit(text[at]) && !joins) break;
+        ++at;
+    }
+    return at;
+}
+
+// None when the line does not start with "第", a number and a counter. Any character can be the
+// counter; the caller knows which ones it wants.
+std::optional<Ordinal> leadingOrdinal(std::u16string_view line) {
+    if (!line.starts_with(u'第')) return std::nullopt;
+    line = trimmed(line.substr(1));
+    const std::size_t length = ordinalNumberLength(line);
+    if (length == 0) return std::nullopt;
+    line = trimmed(line.substr(length));
+    if (line.empty()) return std::nullopt;
+    return Ordinal{line.front(), line.substr(1)};
+}
+
 }  // namespace
 
 bool endsSentence(std::u16string_view line) {
@@ -64,19 +118,21 @@
 std::u16string_view lastCell(std::u16string_view line) {
     // Without the trim, a trailing space would give an empty cell; now only a blank line does.
     line = trimmed(line);
-    const std::size_t space = line.rfind(u' ');
+    const std::size_t space = line.find_last_of(u" \u3000");
     return space == std::u16string_view::npos ? line : line.substr(space + 1);
 }
 
 bool isEquationNumber(std::u16string_view cell) {
     // At least three characters leave one between the brackets, so front() below has something to
     // read.
-    if (cell.size() < 3 || cell.size() > 8 || cell.front() != u'(' || cell.back() != u')')
+    if (cell.size() < 3 || cell.size() > 8 || !isOpenBracket(cell.front()) ||
+        !isCloseBracket(cell.back()))
         return false;
     cell = cell.substr(1, cell.size() - 2);
     if (!isDigit(cell.front())) return false;
     return std::ranges::all_of(cell, [](char16_t c) {
-        return isDigit(c) || c == u'.' || c == u'-' || (c >= u'a' && c <= u'z');
+        return isDigit(c) || isStop(c) || isHyphen(c) || (c >= u'a' && c <= u'z') ||
+               (c >= u'ａ' && c <= u'ｚ');
     });
 }
 
@@ -93,23 +149,30 @@
 
 namespace {
 
-bool isSectionDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Whether a space and then a word follow a heading's number. Ideographic spaces pad headings in
+// Japanese, so any run of them may come after the first space; a second ASCII space may not.
+bool beginsWord(std::u16string_view rest) {
+    if (rest.empty() || !isSpace(rest.front())) return false;
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == u'\u3000') rest.remove_prefix(1);
+    return !rest.empty() && rest.front() != u' ';
+}
 
 // Where the first level of a section number ends: "A" of "A.1" (a numbered part of an
 // appendix), "IV" of "IV.", "12" of "12.3"; none when the line starts with no number.
 std::optional<std::size_t> firstLevelEnd(std::u16string_view line) {
     if (line.empty()) return std::nullopt;
-    if (line[0] >= u'A' && line[0] <= u'Z' && line.size() > 2 && line[1] == u'.' &&
-        isSectionDigit(line[2]))
+    if (line[0] >= u'A' && line[0] <= u'Z' && line.size() > 2 && isStop(line[1]) &&
+        isDigit(line[2]))
         return 1;
     constexpr std::u16string_view kRoman = u"IVX";
     std::size_t at = 0;
     if (kRoman.find(line[0]) != std::u16string_view::npos) {
         while (at < line.size() && kRoman.find(line[at]) != std::u16string_view::npos) ++at;
-        if (at >= line.size() || line[at] != u'.') return std::nullopt;
+        if (at >= line.size() || !isStop(line[at])) return std::nullopt;
         return at;
     }
-    while (at < line.size() && at < 3 && isSectionDigit(line[at])) ++at;
+    while (at < line.size() && at < 3 && isDigit(line[at])) ++at;
     if (at == 0) return std::nullopt;
     return at;
 }
@@ -117,19 +180,27 @@
 }  // namespace
 
 bool startsWithSectionNumber(std::u16string_view line) {
-    const auto digit = isSectionDigit;
+    // "第3章　方法" starts with a heading's number; "第3章では…" is a sentence about the chapter.
+    if (const std::optional<Ordinal> ordinal = leadingOrdinal(line))
+        return std::u16string_view(u"編部章節").find(ordinal->counter) !=
+                   std::u16string_view::npos &&
+               beginsWord(ordinal->rest);
     const std::optional<std::size_t> first = firstLevelEnd(line);
     if (!first) return false;
     // In "2.1 Methods" the first level ends at 1, the loop moves to 3, and the space and "M" there
     // make it a heading's number. "2019 was" stops after three digits, on the 9, and fails.
     std::size_t at = *first;
     // Further levels: ".1", ".12".
-    while (at + 1 < line.size() && line[at] == u'.' && digit(line[at + 1])) {
+    while (at + 1 < line.size() && isStop(line[at]) && isDigit(line[at + 1])) {
         ++at;
-        while (at < line.size() && digit(line[at])) ++at;
-    }
-    if (at < line.size() && line[at] == u'.') ++at;
-    return at + 1 < line.size() && line[at] == u' ' && line[at + 1] != u' ';
+        while (at < line.size() && isDigit(line[at])) ++at;
+    }
+    if (at < line.size() && isStop(line[at])) {
+        // A full-width stop brings its own room: "１．はじめに" needs no space after it.
+        if (line[at] == u'．' && at + 1 < line.size() && !isSpace(line[at + 1])) return true;
+        ++at;
+    }
+    return beginsWord(line.substr(at));
 }
 
 bool startsWithNoteMark(std::u16string_view line) {
@@ -138,20 +209,29 @@
     const char16_t first = line.front();
     if (std::u16string_view(u"*†‡§¶‖#※").find(first) != std::u16string_view::npos) return true;
     if (line.starts_with(u"注")) return true;
-    if (first == u'(' && line.size() > 2 && isDigit(line[1])) return true;
+    if (isOpenBracket(first) && line.size() > 2 && isDigit(line[1])) return true;
     if (first >= u'¹' && first <= u'⁹') return true;
     if (first == u'²' || first == u'³' || first == u'¹') return true;
     if (!isDigit(first)) return false;
     // Digits alone, such as "12", are no mark: something must follow them.
     std::size_t digits = 0;
     while (digits < line.size() && isDigit(line[digits])) ++digits;
-    // "1 Text" or "1Text": a mark; "2019." or "3.5 mm" is not.
-    return digits <= 3 && digits < line.size() && line[digits] != u'.' && line[digits] != u',' &&
-           !isDigit(line[digits]);
+    // "1 Text" or "1Text": a mark; "2019.", "3.5 mm" or the heading "１．はじめに" is not.
+    return digits <= 3 && digits < line.size() && !isStop(line[digits]) &&
+           line[digits] != u',' && line[digits] != u'，' && !isDigit(line[digits]);
 }
 
 platform::PageRole captionRole(std::u16string_view line) {
     line = trimmed(line);
+    if (const std::optional<Ordinal> ordinal = leadingOrdinal(line)) {
+        // "第1図" and "第1図　概要" are captions; "第1図に示す…" is a sentence about the figure.
+        const std::u16string_view rest = ordinal->rest;
+        if (!rest.empty() && !isSpace(rest.front()) && !isStop(rest.front()))
+            return platform::PageRole::Body;
+        if (ordinal->counter == u'図') return platform::PageRole::FigureCaption;
+        if (ordinal->counter == u'表') return platform::PageRole::TableCaption;
+        return platform::PageRole::Body;
+    }
     struct Label {
         std::u16string_view text;
         platform::PageRole role;
@@ -173,7 +253,7 @@
     for (const Label& label : kLabels) {
         if (!line.starts_with(label.text)) continue;
         std::u16string_view rest = line.substr(label.text.size());
-        while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\u00A0'))
+        while (!rest.empty() && (isSpace(rest.front()) || rest.front() == u'\u00A0'))
             rest.remove_prefix(1);
         // A label without a number does not end the search; the later labels are still tried.
         if (!rest.empty() && (isDigit(rest.front()) || isCaptionNumeral(rest))) return label.role;
@@ -187,9 +267,12 @@
     std::u16string rest;
     // Separators go first, so "12 / 30" becomes "1230" and "p. 4" becomes "p.4", which the words
     // below can match.
+    // U+2015 (horizontal bar) and U+2212 (minus sign) can stand where a full-width dash is meant.
+    constexpr std::u16string_view kSeparators = u" \u3000-–—/|－／｜\u2015\u2212";
     for (const char16_t c : line)
-        if (c != u' ' && c != u'-' && c != u'–' && c != u'—' && c != u'/' && c != u'|') rest += c;
-    for (const std::u16string_view word : {u"Page", u"page", u"PAGE", u"p.", u"of"}) {
+        if (kSeparators.find(c) == std::u16string_view::npos) rest += c;
+    for (const std::u16string_view word :
+         {u"Page", u"page", u"PAGE", u"p.", u"of", u"ページ", u"頁"}) {
         const std::size_t at = rest.find(word);
         if (at != std::u16string::npos) rest.erase(at, word.size());
     }
